When a user pastes text with line breaks into a one-line text box, the box looks like a single line, but the program receives the CR and LF characters inside the value. A one-line field should hand over one line. After a user's edit, each line break in the box's text should be a single space, with the cursor staying where the user left it and the maximum length still respected.

`LineBinding::Edited` passes `widget_.text()` to `LimitTyping` and writes the result to the form through `box_.SetText`. `QLineEdit` does not remove line breaks from pasted text. It paints them as spaces, but `text()` still returns them. Nothing in `Edited` looks for them either, so a name or number copied from a document reaches the form with characters that the user cannot see. Whatever the form does with the value, such as a comparison or a search, then probably works on something other than what is on the screen.

I replace each break with one space, because that is nearly what the widget already paints and it keeps the words on either side apart. Cutting the text at the first break would silently drop part of what was pasted. CR LF has to count as one break, otherwise it would leave two spaces. Besides CR and LF, I treat Qt's line and paragraph separators as breaks. The conversion belongs in `Edited`, since `textEdited` fires for the user's edits and not for `setText`. A text that the program sets is therefore still shown as it is until the user edits it.

The conversion has to come before the limit, so that `max_length` counts the characters that are really kept. The earlier text from `box_.text()` needs the same conversion. Without it, a break that the program had set would look like a difference between the two texts, and `LimitTyping` could take it for typing. The consequence is that the first edit of a box whose program text contains breaks turns those into spaces too. I accept that, because the user sees spaces there already.

The cursor needs care. Today the widget is rewritten only when the limit cut something, and `limited.cursor` is the right position then. Now it is also rewritten when only a break was replaced. In that case I convert the text in front of the widget's own cursor and use its length. Take a box with no limit that holds "x", where the user pastes "a\r\nb" at the end. Today the form receives "xa\r\nb", five characters, and the widget is left alone. With the change, the form and the widget both hold "xa b", and the cursor moves from 5 to 4, still behind the "b". An ordinary edit without breaks, such as "xa", compares equal to the widget's text and causes no rewrite, as before.

A rewrite goes through `setText`, which clears the widget's undo history, just as it already does when the limit cuts. A pasted break at the very end becomes a trailing space, because the rule is the same at every position. Tests should pin down a paste with CR LF and one with a lone LF, a paste in the middle with the resulting cursor position, and a paste with breaks into a box with a maximum length. One more should check that a program text with breaks is unchanged before any edit.

@@ -23,6 +23,17 @@
 constexpr int kFewestCharacters = 12;
 constexpr int kFewestLines = 3;
 
+/// The text on one line: each line break, CR LF counting as one, becomes a space.
+[[nodiscard]] QString BreaksAsSpaces(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    const bool line_break = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (line_break) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
 class LineBinding final : public ControlBinding {
  public:
   LineBinding(forms::TextBox& box, QWidget& parent, BindingOwner& owner)
@@ -37,14 +48,23 @@
 
  private:
   void Edited() {
+    // QLineEdit paints pasted line breaks as spaces but keeps them in its text.
+    const QString shown = widget_.text();
+    const QString typed = BreaksAsSpaces(shown);
     // box_.text() still holds the text from before this edit, which LimitTyping compares with the
-    // typed text.
-    const LimitedText limited = LimitTyping(ToQString(box_.text()), widget_.text(), box_.max_length());
-    // The widget is only rewritten when the limit cut something, so an accepted edit keeps the
-    // user's cursor.
-    if (limited.text != widget_.text()) {
+    // typed text. Its breaks are replaced too, so that they do not count as a difference.
+    const LimitedText limited =
+        LimitTyping(BreaksAsSpaces(ToQString(box_.text())), typed, box_.max_length());
+    // The widget is only rewritten when a line break was replaced or the limit cut something, so
+    // any other edit keeps the user's cursor.
+    if (limited.text != shown) {
+      // Without a cut the cursor stays behind the same character: "a\r\nb" with cursor 4 gives
+      // "a b" with cursor 3.
+      const qsizetype cursor = limited.text == typed
+                                   ? BreaksAsSpaces(shown.left(widget_.cursorPosition())).size()
+                                   : limited.cursor;
       widget_.setText(limited.text);
-      widget_.setCursorPosition(static_cast<int>(limited.cursor));
+      widget_.setCursorPosition(static_cast<int>(cursor));
     }
     owner().UserActed(box_, [&] { box_.SetText(ToUtf8(limited.text)); });
   }
